The text explanation of a loan prints money to the cent, even where a difference smaller than a cent decided the outcome. It can say that the installment 50.00 is capped to the balance 50.00, or that a charge on the amount 1000.00 applies above 1000.00. A balance of 0.004 reads as 0.00. To a clerk these lines look like mistakes.

When the installment's cap or the additional charge's minimum turns on figures that look the same to the cent, show both in full and say what followed. Where a balance that is not 0 prints as 0.00, give its exact value too. All other explanations must read as they do now.

The explanation prints most amounts through `format_money`, which rounds to the cent, while the decisions it describes are made on the reals themselves. Usually the cents are enough to follow a decision. When two figures differ by less than the cents can show, the line states an outcome that its own numbers do not support.

The schedule walk already deals with this. `installment()` uses `beside` to detect a running total that is below the amortized amount but prints the same, and then writes an "in full" line with both reals and the consequence. The same problem exists in the cap on the installment, in the minimum of the additional charge, and in balances that print as 0.00. Those places have no such line, and that is the gap to close.

The cap is the clearest case. The line appends ": capped to the balance" when `t_.saldo_cuota < t_.cuota_entrada`, which is a comparison of the reals. With a balance of 49.998 and an entry installment of 50, it prints "the chosen entry's installment 50.00, the balance 50.00: capped to the balance". The statement is true, but the reader sees two equal numbers and no reason for a cap.

With the new code that line stays as it is, and a second one follows: "in full: the balance 49.998 lies below the installment 50, though both show as 50.00: the two are compared in full, so the installment is capped". If the balance is slightly above the installment instead, there is no cap and the existing line contradicts nothing, so I add nothing there.

The additional charge has the problem in both directions. For an amount of 1000.004 against a minimum of 1000, the charged branch speaks of the amount 1000.00 and ends with "applies above 1000.00", which reads as if the charge should not exist. The formula line above it does carry the amount in full, but nobody would connect that to the minimum. After the change, a further line says that the minimum 1000 lies below the amount 1000.004 and that the charge therefore applies. In the `TARVO_REASON_NOT_ABOVE_MINIMUM` branch, an amount of 999.998 against 1000 prints as two equal figures, and the reader concludes that the amount meets the minimum exactly. There the line names the amount as the lower figure and says that the charge does not apply.

Balances need a different treatment, because they are held against 0 and not against another printed figure. A balance of 0.004 is positive, yet "balance answered" shows 0.00, so a concept charged further down looks impossible. I append the real in parentheses, giving "0.00 (exactly 0.004)". The word "exactly" already introduces a posted amount's real elsewhere in this explanation, so the reader meets a familiar form. I apply it to every balance these lines print: the one answered, the one fetched again for the charge, the one that may cap the installment, and the one fetched for the interest.

The condition for that suffix is that the value is not 0 and its money text equals that of 0. This covers -0.004 as well, because `format_money` writes a small negative amount as 0.00 without a sign. A clerk who reads that the balance is not positive then learns that it is a little below 0 and not exactly 0. A true 0 gets no suffix, and neither does any balance that shows at least one cent.

I considered printing every figure through `num`, which would remove the ambiguity at once. It would also change nearly every explanation and make ordinary amounts harder to read, since a binary real can carry a long tail of digits. Printing the reals only where the cents hide the deciding difference keeps the common output intact, and it follows the approach the walk has already chosen.

Copying the walk's long sentence three more times would invite the wordings to drift apart. I therefore replace `beside` with one member function, `in_full`, that holds both the test and the sentence. It takes the lower figure, the higher figure, a name for each, and the outcome, and it writes nothing unless the first is strictly below the second and both print alike. The two walk cases go through it too, with name and outcome texts that reproduce their present lines character for character. Their guards on `chosen` and `l_.total_before` remain at the call, because those decide which sentence is relevant and protect the dereference of the optional.

Because the comparison in `in_full` is strict, equal figures never produce a line. An amount of exactly 1000 against a minimum of 1000 still gives only the present sentence that the charge applies above it only, which is already complete. A NaN fails the comparison and writes nothing either. The order of the arguments matters: the charged branch passes the minimum first and the refused branch passes the amount first, so each can only report the difference that agrees with its own outcome.

One assumption concerns the plug-in, which probably compares `Monto` with `Monto_Min` directly, as the existing wording about applying above the minimum suggests. That should be checked before the phrase "compared in full" is relied on. `explain` writes what `as_text` returns, so the new lines reach the user with no change on the caller's side, and `as_text` keeps its signature.

Tests should pin the cap with 49.998 against 50, the minimum with 1000.004 and with 999.998 against 1000, and balances of 0.004 and -0.004. Each needs a counterpart that stays quiet: equal figures, figures a whole cent apart, and a balance of 0. The two walk sentences also deserve an exact text comparison, since their wording now comes out of shared code and must not move.

@@ -78,7 +78,7 @@
                                                        : "360 days, months of 30"));
     if (t_.metodo_int != 0) line("  interest method      " + method_words(t_.metodo_int));
     line("  additional rate      " + num(msp_.get(host::msp::Tasa_Adic)) + " %");
-    line("  balance answered     " + format_money(l.call.balance));
+    line("  balance answered     " + balance_words(l.call.balance));
   }
 
   // The settings the call read, in the order it read them, each with where its value came from.
@@ -108,7 +108,7 @@
     if (r == TARVO_REASON_NOT_REACHED || r == TARVO_REASON_BALANCE_NOT_POSITIVE) {
       if (r == TARVO_REASON_BALANCE_NOT_POSITIVE && c == Concept::additional_charge &&
           t_.motivo_cuota != TARVO_REASON_BALANCE_NOT_POSITIVE)
-        line("  the balance fetched again for the charge: " + format_money(t_.saldo));
+        line("  the balance fetched again for the charge: " + balance_words(t_.saldo));
       return;
     }
     switch (c) {
@@ -138,31 +138,43 @@
                  : "the principal reached only ") +
          format_money(t_.cap_acum) + " against " + format_money(amortized) +
          " amortized (the principal total through the entry to charge)");
-    if (!chosen && beside(t_.cap_acum, amortized)) {
-      line("  in full: the principal reached " + num(t_.cap_acum) + " lies below the amortized " +
-           num(amortized) + ", though both show as " + format_money(amortized) +
-           ": the walk compares them in full, so it passed the last entry and found none to "
-           "charge");
-    }
-    if (chosen && l_.total_before && beside(*l_.total_before, amortized)) {
+    if (!chosen) {
+      in_full("the principal reached", t_.cap_acum, "the amortized", amortized,
+              "the walk compares them in full, so it passed the last entry and found none to "
+              "charge");
+    }
+    if (chosen && l_.total_before) {
       const std::string passed = std::to_string(chosen - 1);
-      line("  in full: entry " + passed + "'s running total " + num(*l_.total_before) +
-           " lies below the amortized " + num(amortized) + ", though both show as " +
-           format_money(amortized) + ": the walk compares them in full, so it passed entry " +
-           passed + " and charged entry " + std::to_string(chosen) + ", the first whose total (" +
-           num(t_.cap_acum) + ") reaches it");
+      in_full("entry " + passed + "'s running total", *l_.total_before, "the amortized", amortized,
+              "the walk compares them in full, so it passed entry " + passed +
+                  " and charged entry " + std::to_string(chosen) + ", the first whose total (" +
+                  num(t_.cap_acum) + ") reaches it");
     }
     if (chosen) {
       line("  the chosen entry's installment " + format_money(t_.cuota_entrada) + ", the balance " +
-           format_money(t_.saldo_cuota) +
+           balance_words(t_.saldo_cuota) +
            (t_.saldo_cuota < t_.cuota_entrada ? ": capped to the balance" : ""));
-    }
-  }
-
-  // A running total below the amortized that shows as it to the cent: the walk passed the entry
-  // a person reading the cents takes it to stop at.
-  static bool beside(double total, double amortized) {
-    return total < amortized && format_money(total) == format_money(amortized);
+      in_full("the balance", t_.saldo_cuota, "the installment", t_.cuota_entrada,
+              "the two are compared in full, so the installment is capped");
+    }
+  }
+
+  // A figure below another that shows as it to the cent: both in full and what came of it, where
+  // a person reading the cents takes them to be equal. No line when the cents tell them apart,
+  // or when low is not below high.
+  void in_full(const std::string& low_name, double low, const std::string& high_name, double high,
+               const std::string& outcome) {
+    if (!(low < high) || format_money(low) != format_money(high)) return;
+    line("  in full: " + low_name + " " + num(low) + " lies below " + high_name + " " + num(high) +
+         ", though both show as " + format_money(high) + ": " + outcome);
+  }
+
+  // A balance to the cent, and exactly when it is not 0 but shows as 0.00: a person reading the
+  // cents cannot tell whether it is positive.
+  static std::string balance_words(double balance) {
+    const std::string shown = format_money(balance);
+    if (balance == 0 || shown != format_money(0.0)) return shown;
+    return shown + " (exactly " + num(balance) + ")";
   }
 
   // The interest: the method, whether it is due (elapsed days), the base, the days, the sum.
@@ -178,7 +190,7 @@
     else
       line("  method: " + method_words(t_.metodo_int));
     if (t_.metodo_int == 2 && !interest_due(r)) return;
-    line("  balance fetched " + format_money(fetched_balance(l_)) + ", less a reduction of " +
+    line("  balance fetched " + balance_words(fetched_balance(l_)) + ", less a reduction of " +
          format_money(cmp_.get(host::cmp::Desc_Saldo)) + ", rounded" +
          (t_.metodo_int == 2 && msp_.get(host::msp::Tp_Int) == "V"
               ? ", less the installment " + format_money(t_.cuota) + " (mode V)"
@@ -237,21 +249,26 @@
   // The additional charge: the minimum it applies above, and its sum.
   void additional_charge(std::int32_t r) {
     if (r == TARVO_REASON_NO_RATE || r == TARVO_REASON_CONCEPT_BLANK) return;
+    const double amount = msp_.get(host::msp::Monto);
+    const double minimum = cmp_.get(host::cmp::Monto_Min);
     if (r == TARVO_REASON_NOT_ABOVE_MINIMUM) {
-      line("  the loan amount " + format_money(msp_.get(host::msp::Monto)) +
-           " against the minimum " + format_money(cmp_.get(host::cmp::Monto_Min)) +
-           ": the charge applies above it only");
+      line("  the loan amount " + format_money(amount) + " against the minimum " +
+           format_money(minimum) + ": the charge applies above it only");
+      in_full("the amount", amount, "the minimum", minimum,
+              "the two are compared in full, so the charge does not apply");
       return;
     }
     line("  (" + num(msp_.get(host::msp::Tasa_Adic)) + " / 100 x " +
-         num(msp_.get(host::msp::Monto)) + " x " + days_words(t_.dias) + " x " +
+         num(amount) + " x " + days_words(t_.dias) + " x " +
          num(tnm_.get(host::tnm::Factor)) + ") / (" + num(tnm_.get(host::tnm::Divisor)) +
          " x 1000) = " + num(t_.cargo));
     line("  the rate " + num(msp_.get(host::msp::Tasa_Adic)) + " % of the amount " +
-         format_money(msp_.get(host::msp::Monto)) + " for " + days_words(t_.dias) +
+         format_money(amount) + " for " + days_words(t_.dias) +
          ", times the payroll type's factor over its divisor x 1000, not rounded; "
          "applies above " +
-         format_money(cmp_.get(host::cmp::Monto_Min)));
+         format_money(minimum));
+    in_full("the minimum", minimum, "the amount", amount,
+            "the two are compared in full, so the charge applies");
   }
 
   // The halts the call raised and the run answered "go on", with their messages.
